The result panel offers a rewarded video whenever it shows coins, even if the level's own reward is 0. The raise then adds nothing, so the player watches a video for no coins. The offer should appear only when a raise would actually pay.

OfferRaise decides whether the ShowRewardedAd object is active by testing earned > 0, where earned is the amount the result panel shows. Reward2xCo, however, pays the manager's reward field, not that amount. The two numbers can disagree: the shown total probably includes bonuses on top of reward, and I expect a free mode run that earned nothing to still pay a flat 100. The rewarded-video code calls Reward2x once the video has been watched, so a visible offer has to mean a payment.

Take a panel showing 100 with reward at 0. At present 100 > 0 activates the offer, but the raise calls AddCoins(0), shownReward stays at 100, and tripling leaves reward at 0, so a further raise would be just as empty. With the new condition the offer is inactive from the start. With 134 on the panel and reward at 50, the offer is active before and after the change. The raise still adds 50, the panel goes to 184 and reward becomes 150.

I could instead make the raise pay the shown total when reward is 0, but then a player who earned nothing could gain more from a video than one who earned a small reward. Hiding the offer leaves the amounts alone. I put the raise amount in one small helper, RaiseWorth, which both the offer and the payment read, so the condition and the coins paid cannot drift apart. The earned > 0 test stays, because a panel that shows no coins should still offer nothing.

A missing panel prefab still returns early, and a panel without a ShowRewardedAd child is still skipped. In Reward2xCo the amount has to be read after the one-second wait, as it is today, so that a second raise started during that wait still picks up the tripled reward. A test should finish a level with reward 0 and a positive total and expect the offer to be inactive, then repeat with a positive reward and expect it active, with the raise adding exactly that reward.

@@ -43,12 +43,17 @@
   }
 }
 
-// The video offer raises the coins the panel shows; when it shows none there
-// is nothing to raise, and no video is asked for.
+// What the next raise pays: reward alone, without the bonuses that the shown total may include.
+int RaiseWorth(const GameUIManager& m) { return m.reward; }
+
+// The video offer adds RaiseWorth to the coins the panel shows. When the panel shows none, or the
+// raise would add none, no video is asked for: a free mode run with reward 0 still shows 100, but
+// a raise of it pays nothing.
 void OfferRaise(const GameUIManager& m, GameUIManager::_panelType pt, int earned) {
   const rt::SceneObject* panel = m.Panels[static_cast<size_t>(pt)].Prefab.get();
   if (!panel) return;
-  if (rt::Transform* offer = panel->transform().Find("ShowRewardedAd")) offer->gameObject().SetActive(earned > 0);
+  const bool pays = earned > 0 && RaiseWorth(m) > 0;
+  if (rt::Transform* offer = panel->transform().Find("ShowRewardedAd")) offer->gameObject().SetActive(pays);
 }
 
 }  // namespace
@@ -159,10 +164,12 @@
 // shows 184. After that reward is 150, which is what a further raise would pay.
 rt::Routine GameUIManager::Reward2xCo() {
   co_await rt::Wait(1.0f);
-  AddCoins(reward);
+  // Read after the wait, so a raise started meanwhile has already set the next amount.
+  const int added = RaiseWorth(*this);
+  AddCoins(added);
   // The panel keeps showing what the level paid in all, so a raise never
   // makes the number the player sees smaller.
-  shownReward = rt::SatAdd(shownReward, reward);
+  shownReward = rt::SatAdd(shownReward, added);
   reward = rt::SatMul(reward, 3);
   // All three result labels are written, as the open panel may be any of them.
   SetText(TotalRewardText, shownReward);
